The packet test says that everything a packet refers to lies in its own arena, but it does not check the location of the property arrays and covers only some of their strings. Publish and will properties should be fully checked, because a packet outlives the caller's record.

The publish part of the test checks that o.props is aligned for QvNetMqttProp, and then runs insideArena over four strings: the topic, the message, props[0].key and props[2].val. Neither check says where the array itself is. An array allocated elsewhere is aligned just as well, and its strings can still be in m_buffer. The value of props[1] is also absent from the loop. For the will, the test only reads the count and the value 30 from will_props[0].iv, which says nothing about location either.

I want one helper, propsInsideArena, that takes the packet, an array and its count. It checks the range of the array first and then passes the key and value of each entry to insideArena. Adding more strings to the existing loop would still leave the array unchecked, and the loop takes QvNetStr values, so an array does not fit there. A helper also lets will_props go through the same check as props. The existing loop stays, since it also covers the topic and the message.

The end bound differs from the one for strings. insideArena uses a strict comparison because a terminating zero byte follows each string. An array has no terminator, so it may end exactly at the end of m_buffer, and only an end beyond that is wrong. Empty keys and values pass through insideArena because their len is 0. A null array would fail the range check, but the will's count is asserted to be 1 first, and the publish packet has entries that the loop already reads.

Suppose the publish array were in a separate heap block while its strings were in the arena. The present checks accept that, whereas propsInsideArena returns false on the range check. If instead props[1].val pointed outside the buffer, the present loop would miss it, and the new check would return false at index 1. The will property with iv 30 has two empty strings, so there the check concerns the array alone. The packet header promises that strings and property array live in the arena, so both new expectations should hold with the program as it is.

@@ -29,6 +29,21 @@
 bool insideArena(const QvMgOptPacket& p, const QvNetStr& s)
 {
     return s.len == 0 || (s.buf >= p.m_buffer.data() && s.buf + s.len < p.m_buffer.data() + p.m_buffer.size());
+}
+
+// Checks a property array and the strings of all its entries. No zero byte follows the array, so
+// unlike a string it may end exactly where the buffer ends.
+bool propsInsideArena(const QvMgOptPacket& p, const QvNetMqttProp* props, size_t n)
+{
+    const char* first = reinterpret_cast<const char*>(props);
+    const char* arenaEnd = p.m_buffer.data() + p.m_buffer.size();
+    if (first < p.m_buffer.data() || first + n * sizeof(QvNetMqttProp) > arenaEnd)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!insideArena(p, props[i].key) || !insideArena(p, props[i].val))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +129,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(o.props) % alignof(QvNetMqttProp), 0u);
     for (const QvNetStr& s : {o.topic, o.message, o.props[0].key, o.props[2].val})
         EXPECT_TRUE(insideArena(*packet, s));
+    // The array itself has to be in the arena too, not only the strings its entries point to.
+    EXPECT_TRUE(propsInsideArena(*packet, o.props, o.num_props));
     EXPECT_LE(packet->m_offset, packet->m_buffer.size());
 
     QvMqttConnectOpt connect;
@@ -133,6 +150,7 @@
     EXPECT_TRUE(c->opts->retain);
     ASSERT_EQ(c->opts->num_will_props, 1u);
     EXPECT_EQ(c->opts->will_props[0].iv, 30u);
+    EXPECT_TRUE(propsInsideArena(*c, c->opts->will_props, c->opts->num_will_props));
     EXPECT_EQ(c->opts->num_props, 0u);
 }
 
